In `changeCommands`, the text cleaner's choice of positional tool is hard to follow. The three kinds of tool are bare numbers 0, 1 and 2, the leading or trailing side is another 0 or 1, and what those numbers mean is written only in a comment above the table of questions and keys. A reordered row would silently select the wrong tool. Make the selection readable by name, so that code and texts can be checked against each other directly. The question shown, the tool key chosen and the enabling of `Label53` and `txtNoOfChars` must stay exactly as they are.

`changeCommands` turns the state of two controls into a question for `lblTextCleanerHD` and a key for `activeTCKey`. It does so through a local `int kind`, which starts at 2 and becomes 1 or 0 when `chkAllChars` is enabled, and then through a second index of 0 or 1 taken from `optLeading`. Both indexes go into `kPositionalChoices[3][2]`. Nothing in the types connects the number 2 with the leading and trailing tools. That connection exists only in the bracketed comment above the table and the short remark beside the initialiser of `kind`.

The weakness is that the code and the table agree by position alone. If someone moves a row or inserts a fourth kind in the middle, the file still compiles, and the dialog asks one question while meaning another, or prepares the wrong tool. The condition `kind == 0` on `Label53` and `txtNoOfChars` adds to this: it really asks whether the user wants a number of characters rather than all text, but a reader has to decode that from the row order.

I replace the array with three named constants, one for each kind of tool, each holding a `leading` and a `trailing` choice. `changeCommands` then points at one of these pairs and picks a side by member name. The order of the three constants no longer matters, and the questions and keys sit directly under a name that says which kind they belong to. The bracketed comment goes away, because the names carry what it said.

An enumeration for the kind was the obvious alternative. With a scoped one, the array would still need a cast at the point of indexing, and the rows would still have to follow the order of the enumerators, so the positional link would survive under better names. A `switch` returning a choice would remove that link, but it needs a case per kind and a side test within each, which is more code than a pointer to a named pair. The pointer is safe, since the constants have static storage. The conditional that picks the side has two lvalues of the same type, so `choice` refers to the constant itself and not to a temporary.

Take `chkAllChars` enabled and unticked, with `optLeading` on. Today `kind` becomes 0, both controls are enabled, and element `[0][0]` gives the question ending in "BEFORE nth Character(s)" for X characters, with the key `TC9to14_RXLC`. In the new form `allText` is false, both controls are enabled again through `!allText`, `tools` points at `kCharsAroundSearch`, and its `leading` member holds the same question and the same key.

Now take `chkAllChars` disabled, with `optLeading` off. Today `kind` stays 2, the block is skipped, and `[2][1]` gives the trailing question and `TC9to14_RTXC`. In the new form `tools` keeps its initial value `&kLeadingTrailingChars`, and `trailing` yields the same pair. As before, `Label53` and `txtNoOfChars` are left untouched in this state, and the value of `chkAllChars` has no influence on the result.

One detail must be preserved deliberately: only `optLeading` is consulted. If neither option is selected, the present code takes the second column, and the new code takes `trailing`, so that state behaves identically. I keep that test instead of asking `optTrailing`, which would change the result when both are off. The function's signature stays the same, which matters because the click handlers of `chkAllChars`, `optLeading` and `optTrailing` rely on it and a handler test calls it directly.

A test should pin down the six combinations of kind and side, comparing both the caption of `lblTextCleanerHD` and `activeTCKey`, since a swapped text and key would otherwise slip through. It should also check that ticking `chkAllChars` while it is enabled disables `Label53` and `txtNoOfChars`, that unticking it enables them again, and that a disabled `chkAllChars` leaves both as they were. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -15,26 +15,38 @@
     std::u16string_view toolKey;
 };
 
-// [X characters around the search text, all text around it, leading/trailing][before, after]
-constexpr PositionalChoice kPositionalChoices[3][2] = {
-    {{u"Do you want to Remove/Replace X nos. of Character(s) BEFORE nth Character(s)", u"TC9to14_RXLC"},
-     {u"Do you want to Remove/Replace X nos. of Character(s) AFTER nth Character(s)", u"TC9to14_RXTC"}},
-    {{u"Do you want to Remove/Replace All Text BEFORE nth Character(s)", u"TC9to14_RALC"},
-     {u"Do you want to Remove/Replace All Text AFTER nth Character(s)", u"TC9to14_RATC"}},
-    {{u"Do you want to Remove/Replace X nos. of Leading Character(s)", u"TC9to14_RLXC"},
-     {u"Do you want to Remove/Replace X nos. of Trailing Character(s)", u"TC9to14_RTXC"}},
+// The two tools of one kind: leading while optLeading is on, trailing otherwise.
+struct PositionalTools {
+    PositionalChoice leading;
+    PositionalChoice trailing;
+};
+
+constexpr PositionalTools kCharsAroundSearch = {
+    {u"Do you want to Remove/Replace X nos. of Character(s) BEFORE nth Character(s)", u"TC9to14_RXLC"},
+    {u"Do you want to Remove/Replace X nos. of Character(s) AFTER nth Character(s)", u"TC9to14_RXTC"},
+};
+
+constexpr PositionalTools kAllTextAroundSearch = {
+    {u"Do you want to Remove/Replace All Text BEFORE nth Character(s)", u"TC9to14_RALC"},
+    {u"Do you want to Remove/Replace All Text AFTER nth Character(s)", u"TC9to14_RATC"},
+};
+
+constexpr PositionalTools kLeadingTrailingChars = {
+    {u"Do you want to Remove/Replace X nos. of Leading Character(s)", u"TC9to14_RLXC"},
+    {u"Do you want to Remove/Replace X nos. of Trailing Character(s)", u"TC9to14_RTXC"},
 };
 
 }  // namespace
 
 void FrmMain::changeCommands() {
-    int kind = 2;  // chkAllChars disabled: the leading/trailing tools
+    const PositionalTools* tools = &kLeadingTrailingChars;  // while chkAllChars is disabled
     if (chkAllChars.Enabled()) {
-        kind = chkAllChars.Value() ? 1 : 0;
-        Label53.setEnabled(kind == 0);
-        txtNoOfChars.setEnabled(kind == 0);
+        const bool allText = chkAllChars.Value();
+        Label53.setEnabled(!allText);
+        txtNoOfChars.setEnabled(!allText);
+        tools = allText ? &kAllTextAroundSearch : &kCharsAroundSearch;
     }
-    const PositionalChoice& choice = kPositionalChoices[kind][optLeading.Value() ? 0 : 1];
+    const PositionalChoice& choice = optLeading.Value() ? tools->leading : tools->trailing;
     lblTextCleanerHD.setCaption(std::u16string(choice.question));
     activeTCKey = choice.toolKey;
 }
